The camera test for barangays is too lenient about the whole-city view. It checks only the south and east edges of the box, so a wrong north or west edge passes. For a barangay without points it checks only the padding, and reads it without confirming that a target came back. All of these whole-city cases should verify the target's presence, its padding and all four edges, and should fail cleanly.

The loop over no choice, a blank choice and "Atlantis" expects the whole city with a padding of 32. It confirms that a target came back, but then compares only `southWest.latitude` with 14.17 and `northEast.longitude` with 121.17. Half of the box goes unchecked. If `barangayCameraTarget` returned a west edge of 121.12 instead of 121.11, or a north edge of 14.22 instead of 14.23, the present checks would still pass, although the camera would cut off the outer half of a square.

The case of the barangay named "Empty" is weaker still. It applies `->padding` directly to the returned `std::optional`. If the fallback broke and no target came back, that would be undefined behaviour, probably a crash or a meaningless number, instead of a reported failure. It also ignores the bounds. A `LatLng` defaults to latitude 0 and longitude 0, so code that wrongly counted a default point for the empty barangay would pull the south edge down to 0. With a padding of 32 that result passes today. With the new checks, the comparison of 0 with 14.17 fails and shows both values.

All of these cases expect the same result, so I put the expectation into one helper, `checkWholeCity`, and call it from the loop and for "Empty". Repeating two more comparisons in the loop and five checks below it would also work, but the two copies could drift apart, and the "Empty" case is the weaker one now. I do not compare the whole box with a literal `LatLngBounds`, because its `operator==` is an exact comparison of doubles, and 14.22 + 0.01 need not equal the literal 14.23 bit for bit. `QCOMPARE` on single doubles is tolerant of that rounding, and it also names the edge that is wrong. Taking the expected box from `cityBoundaryBounds` would be circular, since the camera rule probably uses that function itself.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the test slot. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, so one fault is reported once instead of again for the next choice. Inside the helper, `QVERIFY(target)` comes first, so nothing is dereferenced when the optional is empty.

The expected values follow from the squares and their half width of 0.01. Santo Niño gives the south edge 14.17 and the west edge 121.11, Poblacion Norte gives the north edge 14.23, and Bagong Silang gives the east edge 121.17. Adding "Empty" contributes no point, so its box must be the same. These edges agree with the documented rule that the city's box covers every point of every barangay, so the stricter checks should hold for the program as it stands. The check for San Roque already compares a complete box and stays as it is.

@@ -37,6 +37,19 @@
 std::optional<QString> chosen(const char *name) {
     if (!name) return std::nullopt;
     return QString::fromUtf8(name);
+}
+
+// Checks a camera target that must frame the whole of city(). A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() and return.
+void checkWholeCity(const std::optional<BarangayCameraTarget> &target) {
+    QVERIFY(target);
+    QCOMPARE(target->padding, 32.0);
+    // The south and west edges come from Santo Niño, 14.18 - 0.01 and 121.12 - 0.01, the north edge
+    // from Poblacion Norte, 14.22 + 0.01, and the east edge from Bagong Silang, 121.16 + 0.01.
+    QCOMPARE(target->bounds.southWest.latitude, 14.17);
+    QCOMPARE(target->bounds.southWest.longitude, 121.11);
+    QCOMPARE(target->bounds.northEast.latitude, 14.23);
+    QCOMPARE(target->bounds.northEast.longitude, 121.17);
 }
 } // namespace
 
@@ -110,18 +123,14 @@
         QCOMPARE(roque->bounds, *city().first().bounds());
 
         for (const auto &other : {chosen(nullptr), chosen(" "), chosen("Atlantis")}) {
-            const auto whole = barangayCameraTarget(city(), other);
-            QVERIFY(whole);
-            QCOMPARE(whole->padding, 32.0);
-            // The south edge comes from Santo Niño, 14.18 - 0.01, and the east edge from Bagong
-            // Silang, 121.16 + 0.01.
-            QCOMPARE(whole->bounds.southWest.latitude, 14.17);
-            QCOMPARE(whole->bounds.northEast.longitude, 121.17);
+            checkWholeCity(barangayCameraTarget(city(), other));
+            if (QTest::currentTestFailed()) return;
         }
-        // A chosen barangay without any point falls back to the city.
+        // A chosen barangay without any point falls back to the city, and does not stretch its box.
         QList<BarangayMapPolygon> withEmpty = city();
         withEmpty << BarangayMapPolygon{QStringLiteral("Empty"), {}};
-        QCOMPARE(barangayCameraTarget(withEmpty, chosen("Empty"))->padding, 32.0);
+        checkWholeCity(barangayCameraTarget(withEmpty, chosen("Empty")));
+        if (QTest::currentTestFailed()) return;
         // With no polygons there is no area to frame, so no target comes back.
         QVERIFY(!barangayCameraTarget({}, chosen("San Roque")));
     }
